config_bench keeps timing after a run has failed. The failed run's time goes into the mean, and the table is printed as if its figures were valid. The only sign of trouble is one general message at the end. A failed identity exchange in detail mode goes unnoticed, and a setting command that cannot be built is silently left out of the write floor. In these cases the bench should stop at the failure, say which measurement and run or which command it was, print no table and exit with 1. Output of a successful bench should stay the same.

MeanMs takes a function that returns nothing, so it cannot tell a completed exchange from one that gave up. It adds every elapsed time to total and divides by runs. The read and write lambdas record success in a shared ok flag, but that flag is looked at only after both Report calls have printed their rows. By then the mean already contains the failed run.

That matters because the time of a failed exchange measures something else. When a reply does not arrive, the elapsed time is mostly the reply limit running out, and the percentage beside the floor then describes a timeout instead of the program's overhead. Suppose there are five read runs, four of which take 1000 ms while one fails after 3000 ms. The present code computes a mean of 1400 ms and prints it as the result for "read configuration". The line on stderr then says that a read failed or a verification showed a message, but not which run or which measurement.

With the new code the same series stops at the failing run. If that is the third one, the message names "read configuration" and run 2, because the index starts at 0 as it does in the detail output. It also gives the 3000 ms that the run took. MeanMs returns an empty std::optional, main returns 1, and no 1400 ms figure appears. If all five runs take 1000 ms, the mean is 1000 ms and the row is formatted as before.

I considered dropping failed runs and averaging the rest. That would give a plausible number, but it would rest on fewer runs than the header line claims, and after a failed write the later runs start from a state nobody intended. Going on after a message box is no better. The check on rig.dialogs.boxes asks whether any box has been recorded so far, so one box would make every later run look failed and put the blame in the wrong place. Stopping at the first failure keeps the message accurate.

The success test belongs inside each run. WriteUpsConfiguration returns nothing and reports an incomplete write through an information box, so the result of the verifying read is not enough on its own. Each lambda therefore combines the result of its exchange with a small quiet check that no box has been recorded. For the write this covers both the incomplete write and a verification message, which are the conditions that the final if statement tests today, only much later. A box recorded before the first read would now fail run 0 of the read, and the exit code is 1 as it is at present.

The detail measurements have a gap of their own. The lambda for the identity exchange discards the result of ReadFirmwareIdentity, which is false when no answer comes. An identity run that times out without a box therefore leaves ok untouched, its time enters the printed mean, and the program can still exit with 0. Returning that result to MeanMs closes the gap. For the probe I use only the quiet check, because I still have to check what ProbeUps reports before relying on it. The identity runs follow directly, so a simulator that has stopped answering is probably caught there.

The floor of the write has a related fault. The loop adds a command only when BuildUpsCommand succeeds and says nothing otherwise. BuildUpsCommand refuses, for example, a battery command while no battery type is selected. In that case the floor lacks the command's characters and its reply bytes, so the comparison is wrong before any write is timed. WriteUpsConfiguration counts such a command as unanswered and stops there, so timing it serves no purpose. The new code prints the command code and returns 1 before the first write.

Returning from the middle of main is safe here. The rig's destructor disconnects, and the rig is declared after the simulator, so the port closes before the simulator is stopped, just as at a normal end. The status variable stays for the branch where no connection is made. The final if block goes away, because each run has already answered its question by the time the table is reached.

The output of a successful bench has to stay stable, since someone may compare it between builds. The detail lines, the probe and identity means, the firmware line and the two rows keep their texts and their order. A failed run still prints its own detail line before the message, which helps when looking at how long it waited. The comment at the top of the program should also state the new rule, so that a missing table is not a puzzle.

To check this I would run the bench normally, with and without MG_BENCH_DETAIL, and expect exit code 0 and the full table. Then I would stop the simulator during the read runs and expect a message that names the measurement and the run, no table and exit code 1. Leaving the battery list without a selection before the floor is built should give the message about the setting command, with no write attempted.

@@ -13,10 +13,13 @@
 // program's own overhead (reply waits in 5 ms passes, drain loops, system
 // calls). A pty does not pace the program's own bytes at 19200 baud as a
 // real line does, so a run can come in slightly under the floor (about
-// 0.5 ms for each byte sent).
+// 0.5 ms for each byte sent). The first run that fails ends the program
+// with a message and exit code 1; the table is printed only when no run
+// failed.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bench/bench_common.h"
@@ -32,11 +35,20 @@
 
 using mg::bench::PacingFloor;
 
-double MeanMs(int runs, const std::function<void()>& fn) {
+// The mean time of `runs` calls of fn, which returns whether its exchanges
+// succeeded. The first failed call ends the series with a message and no
+// mean: its time is mostly that of a reply wait running out.
+std::optional<double> MeanMs(const char* name, int runs, const std::function<bool()>& fn) {
   double total = 0;
   for (int i = 0; i < runs; ++i) {
-    const double ms = mg::bench::ElapsedMs(fn);
+    bool ok = false;
+    const double ms = mg::bench::ElapsedMs([&] { ok = fn(); });
     if (std::getenv("MG_BENCH_DETAIL")) std::printf("  run %d: %.1f ms\n", i, ms);
+    if (!ok) {
+      std::fprintf(stderr, "config_bench: %s: run %d failed or showed a message (%.1f ms)\n", name,
+                   i, ms);
+      return std::nullopt;
+    }
     total += ms;
   }
   return total / runs;
@@ -84,32 +96,47 @@
     read.Add("@swrd", mg::ReplyBytes(ctx.link, mg::IdentityReply));
     read.Add("#READ", mg::ReplyBytes(ctx.link, mg::ReadReply));
     read.Add("#RHDM", mg::ReplyBytes(ctx.link, mg::ExtendedReadReply));
-    bool ok = true;
-    const double readMs = MeanMs(runs, [&] { ok = mg::ReadUpsConfiguration(ctx, false) && ok; });
+    // An incomplete write and a failed verification show a message box.
+    const auto quiet = [&] { return rig.dialogs.boxes.empty(); };
+    const std::optional<double> readMs = MeanMs("read configuration", runs, [&] {
+      return mg::ReadUpsConfiguration(ctx, false) && quiet();
+    });
+    if (!readMs) return 1;
     (void)main.cmbAccuType.SetListIndex(0);
 
     PacingFloor write = read;
     for (std::int32_t code : mg::WriteOrderForFirmware(ctx.link)) {
       mg::BuiltCommand c;
-      if (mg::BuildUpsCommand(ctx, code, c)) write.Add(c.wire, mg::ReplyBytes(ctx.link, c.replyKind));
+      if (!mg::BuildUpsCommand(ctx, code, c)) {
+        std::fprintf(stderr, "config_bench: setting command %d cannot be built\n",
+                     static_cast<int>(code));
+        return 1;
+      }
+      write.Add(c.wire, mg::ReplyBytes(ctx.link, c.replyKind));
     }
-    const double writeMs = MeanMs(runs, [&] {
+    const std::optional<double> writeMs = MeanMs("write + verifying read", runs, [&] {
       mg::WriteUpsConfiguration(ctx);
-      ok = mg::ReadUpsConfiguration(ctx, true) && ok;
+      return mg::ReadUpsConfiguration(ctx, true) && quiet();
     });
+    if (!writeMs) return 1;
 
     if (std::getenv("MG_BENCH_DETAIL")) {
-      std::printf("probe %.1f ms\n", MeanMs(runs, [&] { mg::ProbeUps(ctx); }));
-      std::printf("identity %.1f ms\n", MeanMs(runs, [&] { mg::ReadFirmwareIdentity(ctx, 0); }));
+      const std::optional<double> probeMs = MeanMs("probe", runs, [&] {
+        mg::ProbeUps(ctx);
+        return quiet();
+      });
+      if (!probeMs) return 1;
+      std::printf("probe %.1f ms\n", *probeMs);
+      const std::optional<double> identityMs = MeanMs("identity", runs, [&] {
+        return mg::ReadFirmwareIdentity(ctx, 0) && quiet();
+      });
+      if (!identityMs) return 1;
+      std::printf("identity %.1f ms\n", *identityMs);
     }
     std::printf("firmware %s, %d runs each, simulator without reply latency\n",
                 main.txtFirmware_Version.Text().c_str(), runs);
-    Report("read configuration", readMs, read);
-    Report("write + verifying read", writeMs, write);
-    if (!ok || !rig.dialogs.boxes.empty()) {
-      std::fprintf(stderr, "config_bench: a read failed or a verification showed a message\n");
-      status = 1;
-    }
+    Report("read configuration", *readMs, read);
+    Report("write + verifying read", *writeMs, write);
   }
   return status;
 }
